Let a triple tap on the map return the camera zoom to its starting level. Today a player who has zoomed several steps in or out has to undo every step with the same pinch or wheel input, and the tap handling ignores a third quick tap. The gesture should work in every camera mode, because zooming does too. A triple tap on a stick or button must not count, nor may one made while another finger is down on the map, so that quick repeated pinches keep their zoom. Double taps must keep recentring exactly as they do now.

Update runs the pinch reader and the wheel reader and then calls WatchDoubleTaps. Both readers move the zoom level in steps, and nothing in this handling takes the level back to where it started. WatchDoubleTaps is the natural place for such a shortcut, because it already recognises quick taps on the map. At present it only knows the recentre request.

Two checks stand in the way. The function returns at once unless the mode is FixedOffset, which is right for recentring, since only that mode keeps an offset to clear. It is wrong for zoom, because Update calls the readers without looking at the mode. Inside the loop, any touch whose tapCount is not 2 is skipped, and the comment there says outright that a third quick tap arrives with a count of 3 and is dropped.

I choose the triple tap and not the double tap. Making the double tap reset the zoom as well would change a gesture players already use in FixedOffset: someone who zoomed out on purpose would lose that zoom on every recentre. The count of 3 is unused, so giving it a meaning takes nothing away. The three taps do pass through a count of 2 on the way, so in FixedOffset a triple tap recentres on its second tap and resets the zoom on its third. That seems a sensible progression, and the second tap behaves as it does today.

The mode test therefore moves from the top of the function to the recentre branch. RequestRecentre is still reached only for a touch in phase Began with a count of 2, in FixedOffset, with no UI object selected and no UI object pressed by that finger. The selection guard stays ahead of the loop and now covers both gestures.

For the reset itself I use ZoomBy with the difference between the starting level and the current one. SetZoomValue would be shorter, but it only stores a number. ZoomBy is documented to remember the unclamped value and then clamp, so the remembered value follows the reset and the setting's limits still apply. The starting level is 0, which is what the zoom holder begins with. I give that level and the two tap counts names, so that the branches explain themselves.

Repeated pinching is the case that needs care. A player who pinches three times quickly puts two fingers down on nearly the same spots each time, so both touches may well arrive with a count of 3. Without a further check, the third pinch would throw away the zoom built up by the first two. I therefore accept the reset only if no other finger is down on the map. Requiring a single touch on the whole screen would be simpler, but it would block the gesture whenever a thumb rests on the movement stick, which is probably most of the time during play. For that reason a finger that pressed a UI object does not count as being on the map.

The check for other fingers differs slightly from the one for the tapping finger. Pointer returns null for a finger that is neither down nor hovering, so a finger lifted this frame may still be among the touches without pointer state. I treat it as gone; otherwise, a thumb leaving the stick at that moment would look like a finger on the map. For the tapping finger, a missing pointer still counts as a tap on the map, as in the present test. One limit remains: if the two fingers of a third quick pinch land on separate frames, the first is alone when it begins and does reset the zoom. Avoiding that would need state kept between frames, which seems too much for so rare a sequence.

Take a player in FixedCentered at zoom level 5 who taps the map three times with one finger. Under the present code the mode test returns before any touch is examined, and the level stays 5. With the change, the third tap calls ZoomBy with -5 and the level becomes 0, provided the setting's limits include 0. In FixedOffset the level also stays 5 today, because the count of 3 is skipped. If two fingers begin on the map in the same frame, each with a count of 3, the level is 5 before and after.

The tap handling stays after the pinch and wheel readers in Update. The order now matters: a wheel step in the same frame is applied first and then reset, so it does not leave the zoom one step off. The camera itself moves on the next physics step, as it does for any other zoom change. The description at the top also has to mention the new gesture.

Tests should pin down the reset from a positive and a negative level, in FixedCentered as well as FixedOffset. They should also check that a triple tap on a button leaves the level alone, that a second finger on the map blocks the reset, and that a thumb on a stick does not. Finally, a double tap should leave the zoom untouched and still recentre only in FixedOffset.

@@ -1,9 +1,10 @@
 /*
  * Builds the zoom, stick and placement objects, then drives them from two loops. Update hands the
- * zoom object to the zoom inputs and turns double taps into recentre requests. FixedUpdate reads
- * the stick, asks the placement for a base position and moves the transform to the zoomed version
- * of it. Both loops do nothing until InitializeCamera has run. The current mode lives in memory,
- * and only ChangeCameraType also writes it to the preferences.
+ * zoom object to the zoom inputs, turns double taps into recentre requests and triple taps into a
+ * return to the starting zoom. FixedUpdate reads the stick, asks the placement for a base position
+ * and moves the transform to the zoomed version of it. Both loops do nothing until
+ * InitializeCamera has run. The current mode lives in memory, and only ChangeCameraType also
+ * writes it to the preferences.
  */
 #include "camera/CameraControlsWrapper.h"
 
@@ -21,12 +22,34 @@
 namespace VYR::Camera {
 
 namespace {
+// Quick taps on the map that make up each gesture.
+constexpr int kRecentreTaps = 2;
+constexpr int kResetZoomTaps = 3;
+// The level a new zoom object starts at.
+constexpr float kStartingZoom = 0.0f;
+
 glm::quat ViewRotation(::Team team) {
     const glm::quat pitch =
         glm::angleAxis(glm::radians(kCameraPitchDegrees), glm::vec3(1.0f, 0.0f, 0.0f));
     // Pitch acts first, then yaw, so HEAVEN's half turn swings an already lowered view around and
     // it still looks down. In the reverse order the pitch would tilt the turned view upwards.
     return platform::YawRotation(team == ::Team::HEAVEN ? 180.0f : 0.0f) * pitch;
+}
+
+// The finger went down on a stick, a button or another UI object, not on the map.
+bool PressedOnUi(const platform::ui::EventSystem& events, const platform::ui::Touch& touch) {
+    const platform::ui::PointerEventData* pointer = events.Pointer(touch.fingerId);
+    return pointer && pointer->rawPointerPress.Get();
+}
+
+// Whether a finger besides `tap` is down on the map. A thumb on a stick does not count, and
+// neither does a finger just lifted: it may still be listed, but it has no pointer state.
+bool OtherFingerOnMap(const platform::ui::EventSystem& events, const platform::ui::Touch& tap) {
+    for (const platform::ui::Touch& touch : events.Touches()) {
+        if (touch.fingerId == tap.fingerId) continue;
+        if (events.Pointer(touch.fingerId) && !PressedOnUi(events, touch)) return true;
+    }
+    return false;
 }
 
 CameraType StoredMode(const platform::World& world) {
@@ -141,22 +164,27 @@
     // either way.
     if (ICameraZoomInput* pinch = _zoom->zoomInput()) pinch->CheckForInput(*_zoom);
     _wheel->CheckForInput(*_zoom);
+    // After the zoom inputs, so that a zoom reset also covers a wheel step of the same frame.
     WatchDoubleTaps();
 }
 
 void CameraControlsWrapper::WatchDoubleTaps() {
-    // Only FixedOffset keeps an offset that a recentre could clear.
-    if (_currentCameraType != CameraType::FixedOffset) return;
     const auto* events = world().GetService<platform::ui::EventSystem>();
     if (!events || events->CurrentSelectedGameObject()) return;
     for (const platform::ui::Touch& touch : events->Touches()) {
-        // Testing for Began gives one request per double tap, not one for each frame the finger
-        // stays down, and a third quick tap, with a count of 3, is skipped.
-        if (touch.phase != platform::ui::TouchPhase::Began || touch.tapCount != 2) continue;
-        // On the map only: a second tap on a stick or a button is not a recentre.
-        const platform::ui::PointerEventData* pointer = events->Pointer(touch.fingerId);
-        if (pointer && pointer->rawPointerPress.Get()) continue;
-        _placement->RequestRecentre();
+        // Testing for Began acts once per tap, not once for each frame the finger stays down.
+        if (touch.phase != platform::ui::TouchPhase::Began) continue;
+        // On the map only: quick taps on a stick or a button are not camera gestures.
+        if (PressedOnUi(*events, touch)) continue;
+        if (touch.tapCount == kRecentreTaps) {
+            // Only FixedOffset keeps an offset that a recentre could clear.
+            if (_currentCameraType == CameraType::FixedOffset) _placement->RequestRecentre();
+        } else if (touch.tapCount == kResetZoomTaps && !OtherFingerOnMap(*events, touch)) {
+            // In every mode, as the zoom inputs are. With a second finger on the map this is a
+            // quickly repeated pinch, which must keep its zoom. ZoomBy rather than SetZoomValue:
+            // it clamps and keeps the remembered value in step.
+            _zoom->ZoomBy(kStartingZoom - _zoom->zoomValue());
+        }
     }
 }
 
